Pressing Esc in the parameters menu should leave the remembered selection where it was, as the description of `parametersMenu` promises. Today this fails when "EXIT" is highlighted: Esc closes the menu, but the selection goes back to "Load defaults". Make Esc keep the selection on "EXIT" too, so the menu reopens where the user left it. Choosing "EXIT" itself should still return the selection to "Load defaults".

The menu has two ways out. `parametersMenu` is declared with a clear contract for both: "EXIT" sends the selection back to "Load defaults", while Esc leaves it alone. The loop stores `selection` in `p.parametersSelection` and then breaks if `p.lastScanCode` is `platform::kScanEsc`. Choosing "EXIT" reaches a different `break`, in the last `else` of the item chain. Both paths then meet at the check after the loop, which resets the selection whenever it equals `kExit`. That check looks only at where the highlight was, not at how the menu was closed, so Esc on "EXIT" is treated as if "EXIT" had been chosen.

Two inputs show the difference. If the highlight is on "EXIT" and the user presses Esc, `selection` is 7 and 7 is stored. The Esc test then breaks, and the final check replaces 7 with `kLoadDefaults`, which is 0. With the new code nothing runs after that break, so 7 remains. If the user presses Enter on "EXIT" instead, `selection` is again 7, but the Esc test fails. Today the last `else` breaks and the final check stores 0. The new branch for `kExit` stores 0 itself and then breaks, so the result is the same.

I could keep the check after the loop and add a second test of `lastScanCode` there, but that would ask again a question the loop has already answered. The reset belongs where "EXIT" is recognised. Putting it in the existing final `else` would also work, but there "EXIT" is only what remains after the other items. I prefer to test `kExit` by name directly after the Esc test, so that both ways out stand together. The actions of the remaining items move into a small helper, `runItem`, which never has to say whether the menu closes.

With "EXIT" handled first, `runItem` receives only 0 to 6. It takes `kLoadDefaults` and `kSpeedItem` explicitly, and the rest, 1 to 5, index the list rows 0 to 4 as before. When the background row is no item, the index is raised before it is stored, so "EXIT" is still 7 and both exits behave the same in that state. `lastScanCode` is still cleared only after an item has run, so an Esc inside a list does not close the menu, and after "EXIT" it keeps the value `choose` left. Reopening with a stored 7 should be safe, because the field is documented as 0 to 7, but the start index passed to `choose` deserves a check when the background row is out.

A test should press Esc with "EXIT" highlighted and expect `parametersSelection` to be 7, once with clear screen on and once with it off. It should also choose "EXIT" with Enter and expect 0, and press Esc on another item, such as "Speed-", and expect 6. Opening the menu again after the first case should show "EXIT" highlighted.

@@ -156,6 +156,17 @@
   p.parameters[kSpeed] = '6';
   for (const Position pos : {kSizeRange, kDiameters, kNumber, kBackground, kClearScreen}) {
     p.parameters[pos] = ' ';
+  }
+}
+
+// Carries out any item but "EXIT"; the selection counts "Background-" as present.
+void runItem(SetupProgram& p, int16_t selection) {
+  if (selection == kLoadDefaults) {
+    loadDefaults(p);
+  } else if (selection == kSpeedItem) {
+    runSpeedList(p);
+  } else {
+    runList(p, kListRows[size_t(selection - kFirstList)]);
   }
 }
 
@@ -176,18 +187,14 @@
     if (noBackground && selection >= kBackgroundItem) ++selection;
     p.parametersSelection = selection;
     if (p.lastScanCode == platform::kScanEsc) break;
-    if (selection == kLoadDefaults) {
-      loadDefaults(p);
-    } else if (selection < kSpeedItem) {
-      runList(p, kListRows[size_t(selection - kFirstList)]);
-    } else if (selection == kSpeedItem) {
-      runSpeedList(p);
-    } else {
-      break;  // EXIT
+    if (selection == kExit) {
+      // Only choosing "EXIT" sends the selection back; after Esc it stays, even on "EXIT".
+      p.parametersSelection = kLoadDefaults;
+      break;
     }
+    runItem(p, selection);
     p.lastScanCode = 0;  // an Esc inside a list does not close the menu
   }
-  if (p.parametersSelection == kExit) p.parametersSelection = kLoadDefaults;
 }
 
 }  // namespace setup
